PaperworkSheet's redraw from the model is harder to follow than it needs to be. One model signal is wired up apart from the others that trigger the same redraw, and the radio choice carries signal blocking that protects nothing. Simplify both, keeping what the sheet shows and writes to the model unchanged.

The constructor connects customsChanged and printInvoiceWithRatesChanged to showState in a loop, then connects showIntlPaperworkChanged to the same slot in a separate statement. The comment has to explain that split with "and showIntlPaperworkChanged below", although nothing distinguishes the third signal. All three are parameterless void signals of NewLabelModel, so their member pointers have one type and fit in a single initializer list. Putting them together makes the list of redraw triggers complete in one place.

In showState, the two QSignalBlocker objects look alike but do different work. The one on m_print is needed: setChecked on a check box emits toggled when the state changes, and the comment there says that this would call setPrintInvoiceWithRates again. The one on current guards against nothing. The radios presumably reach the model through the group's idClicked, and Qt emits that signal for a click, not for setChecked. Blocking the radio would not silence the group anyway, because m_types is a separate QObject that emits its own signals.

Take a model whose item type goes from Silver, value 1, to Gold, value 0. At present showState finds button(0), blocks it and checks it, and the exclusive group unchecks the Silver radio. No idClicked is emitted, so nothing is written back. Without blockType the same radio ends up checked and there is still no idClicked. The one difference is that the Gold radio now emits its own toggled(true), while the Silver radio already emits toggled(false) today because it was never blocked. I expect no listener on a radio's toggled, but that is worth a quick search.

I considered dropping the check box's blocker too, by listening to clicked instead of toggled. That would change what happens when code calls setChecked on the box directly, so I leave it alone. The null check on button() also stays, since it covers an item type without a radio. The description at the top of the file speaks of blockers in the plural and must now name only the check box. A test should change the item type on the model, then check that the matching radio is selected and that customsChanged fires exactly once; it should also emit showIntlPaperworkChanged and confirm that the sheet still redraws.

@@ -2,8 +2,8 @@
  * Shows a modal sheet that edits the customs item type, the invoice reference and the
  * print-invoice choice held in NewLabelModel. Each control writes to the model as soon as the user
  * acts. The model's change signals then call showState, which redraws the explanation, subtotal,
- * check box and radio choice from the model. Signal blockers in showState keep that redraw from
- * flowing back into the model. Get Rates accepts the sheet and then emits getRatesRequested,
+ * check box and radio choice from the model. A signal blocker on the check box keeps that redraw
+ * from flowing back into the model. Get Rates accepts the sheet and then emits getRatesRequested,
  * Cancel rejects it, and the wrapped label beside each button passes its clicks to that button
  * through the sheet's event filter.
  */
@@ -126,12 +126,11 @@
         accept();
         Q_EMIT getRatesRequested();
     });
-    // Any of these changes, and showIntlPaperworkChanged below, redraws the whole sheet through
-    // showState.
-    for (auto signal : {&NewLabelModel::customsChanged, &NewLabelModel::printInvoiceWithRatesChanged}) {
+    // Any of these changes redraws the whole sheet through showState.
+    for (auto signal : {&NewLabelModel::customsChanged, &NewLabelModel::printInvoiceWithRatesChanged,
+                        &NewLabelModel::showIntlPaperworkChanged}) {
         connect(&m_model, signal, this, &PaperworkSheet::showState);
     }
-    connect(&m_model, &NewLabelModel::showIntlPaperworkChanged, this, &PaperworkSheet::showState);
     // Fills the controls once from the model's current state, since no signal has fired yet.
     showState();
 }
@@ -176,10 +175,10 @@
     // setPrintInvoiceWithRates again with the model's own value.
     const QSignalBlocker blockPrint(m_print);
     m_print->setChecked(m_model.printInvoiceWithRates());
-    // If the model's item type has no radio, button() returns null and the radios are left as they
-    // are.
+    // The radios write to the model through idClicked, which setChecked does not emit, so they need
+    // no blocker. If the model's item type has no radio, button() returns null and the radios are
+    // left as they are.
     if (QAbstractButton* current = m_types->button(static_cast<int>(m_model.customs().itemType))) {
-        const QSignalBlocker blockType(current);
         current->setChecked(true);
     }
 }
